The random test for token windows draws even steps alone, so odd steps rest on a few worked rows even though they leave a token between neighbouring keep ranges. The layout check also lets real faults through: it accepts a surplus window at the end of a line, and it never looks at the child index or id of the window tokens. Please have random odd steps covered as thoroughly as even ones, and have the checks pin where windows lie, what their tokens carry, and which outputs reach each token of the line.

The random test draws a length, an even step and a token count, calls CheckLayout, and then walks the keep ranges to confirm that each begins where the previous one ended and that the last ends at n. Its comment says that odd steps are left out because they leave gaps. So the only odd steps whose keep ranges are checked are in the table of worked examples, where the 6/3 row has 4, 7, 10, 13 and 16 between its keep ranges.

An odd step is a valid parameter, and its behaviour is regular enough to state as a rule: one token falls between each pair of neighbouring keep ranges. A rule like that belongs in a random test, because a worked row shows only one length and one token count. A change to the rounding could leave the 6/3 row intact and still go wrong for another length.

CheckLayout has weaknesses of its own. It compares ids and pos through one running counter and requires start, keep_begin, keep_end and end to be in order. It does not say where a window must start, that a window before the last must be full, or that the last window must end with the line.

A concrete case is length 4, step 2 and eight tokens. The right windows are {0,4,0,3}{2,6,3,5}{4,8,5,8}, and the third already reaches the end. Suppose a faulty windowizer goes on and gives {4,8,5,7}{6,8,7,8} instead of that third window. There are then 16 ids, 14 window tokens and two pads at the very end, so the present CheckLayout accepts the result. The keep ranges still join up and end at 8, so the loop in the random test accepts it as well.

With the new conditions this fails at the third window. It has a successor, so its end must lie below the token count, and 8 is not below 8. The correct three windows pass: the first two are full and end at 4 and 6, and the third ends at 8. I state this as conditions on start and end instead of a formula for the number of windows, since a failure then points at the window that is wrong.

The test tokens hide another kind of fault. Tokens gives each one textline_index 0 and a pos equal to its index, and CheckLayout compares pos with k. A windowizer that loses textline_index, or writes the index where pos belongs, goes unnoticed. In the tokenizer's own records, pos is a position within a child's content, so it starts again with each child. I make the test tokens behave that way, with a new child every seven tokens, and compare all three fields with the source token.

Comparing pos with the source token instead of with k does not weaken the check. The id is still 1000 + k and therefore unique, and it is now compared in window_tokens as well as in ids. Together the three fields identify both the token and the child it belongs to.

For the keep ranges I want one helper that serves both parities. The distance between neighbouring ranges is step % 2, so an even step requires exactly what the present loop requires: no gap, a first range at 0 and a last range ending at n. That lets me replace the loop without losing a condition, and the worked examples can use the same helper.

The helper also needs to say something about where the cut falls, because a cut at the very edge of the overlap would satisfy the joining rule while giving the outputs there no context. I require at least (length - step) / 2 tokens between a cut and the window edge on each side. For 510/256 that is 127, which matches the distances given in the comment on the first row. I keep it as a lower bound because an overlap cannot always be halved evenly, and these rows do not settle which side gets the odd token when the length is odd and the step even.

Ranges alone do not show that the right outputs can be found again. The header describes a keep range as the tokens whose network outputs the window supplies, so I also put the line back together: token k takes the value at block i, offset k - start. The ids stand in for the outputs. A token that no window supplies keeps a marker of -1, which is neither the pad of -7 nor a real id, and a token supplied twice is reported.

Take length 7, step 3 and ten tokens. The windows are {0,7,0,4}{3,10,5,10}, with 14 window tokens and no pad. The gap is 1, so the second range must begin at 4 + 1 = 5. Token 5 is read from position 7 + 2 = 9 of the ids, which holds 1005. Token 4 keeps the marker, and the other nine tokens get their own ids. Today the random test never draws such a step. I add this case as a row too, since it is an exact fit across two windows, together with 5/5 over twelve tokens, where tokens 4 and 9 are skipped although nothing overlaps.

For odd steps I keep a separate test, because the expected outcome differs: one skipped token per cut instead of none. Drawing from 0 to (length - 1) / 2, doubling and adding 1 gives every odd step up to the length, so no refused parameter comes up. Length can start at 1 here, which includes 1/1, where every window before the last keeps nothing. The token count starts at 1 because the number of cuts is the number of windows less one, which needs at least one window.

The helpers use ASSERT macros, which leave only the helper. In a random test this means that a broken layout would be followed by stitching on the same bad data. I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round with its trace. The worked examples keep plain calls, because seeing every failing row is more useful there.

The cost stays moderate. A step of 1 with a length near 600 and 3000 tokens produces over a million ids, but steps that small are rarely drawn, and the even test can already draw a step of 2. The expectations follow from the header's description and the existing rows. The one extrapolation is that the single-token gap holds for every odd step. The 6/3 and 1/1 rows and the comment beside them say so, and the windowizer probably halves length and step as integers, which gives exactly that gap.

@@ -20,11 +20,14 @@
 // block that was merely zeroed fails too.
 constexpr int32_t kPad = -7;
 
-// Token k has id 1000 + k, so every id tells where it came from.
+// Token k has id 1000 + k, so every id tells where it came from. As in a line with several
+// children, textline_index grows and pos starts again at 0 every seven tokens, so neither can
+// pass for the token's index in the list.
 std::vector<Token> Tokens(size_t n) {
   std::vector<Token> tokens;
   for (size_t k = 0; k < n; ++k) {
-    tokens.push_back(Token{0, static_cast<int32_t>(k), static_cast<int32_t>(1000 + k)});
+    tokens.push_back(Token{static_cast<int32_t>(k / 7), static_cast<int32_t>(k % 7),
+                           static_cast<int32_t>(1000 + k)});
   }
   return tokens;
 }
@@ -41,10 +44,12 @@
 }
 
 // What every windowing must hold: one block of L ids per window with only the last padded,
-// window tokens that are the windows' spans, and keep ranges inside their windows.
+// windows a step apart that reach the end of the line and no further, window tokens that are the
+// windows' spans, and keep ranges inside their windows.
 void CheckLayout(const TokenWindowizer &w, const std::vector<Token> &tokens,
-                 const std::vector<int32_t> &ids, unsigned length) {
-  // The ASSERT macros return from this helper only, so after a failure the calling test runs on.
+                 const std::vector<int32_t> &ids, unsigned length, unsigned step) {
+  // The ASSERT macros return from this helper only, so after a failure the calling test runs on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   const std::vector<WindowRecord> &windows = w.GetWindows();
   ASSERT_EQ(ids.size(), windows.size() * length);
   // The padding never fills a whole block. Without tokens there is no window at all, so both the
@@ -53,18 +58,74 @@
   // One counter runs through window_tokens and ids together. Because it never skips between
   // windows, a pad anywhere but after the last token shifts the ids and fails the comparison.
   size_t at = 0;
-  for (const WindowRecord &r : windows) {
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  ASSERT_EQ(windows.empty(), tokens.empty());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRecord &r = windows[i];
+    ASSERT_EQ(r.start, static_cast<int32_t>(i * step));
+    // A window with a successor is full and leaves tokens over, so no window is superfluous.
+    if (i + 1 < windows.size()) {
+      ASSERT_EQ(r.end, r.start + static_cast<int32_t>(length));
+      ASSERT_LT(r.end, count);
+    } else {
+      ASSERT_EQ(r.end, count);
+    }
     ASSERT_LE(r.start, r.keep_begin);
     ASSERT_LE(r.keep_begin, r.keep_end);
     ASSERT_LE(r.keep_end, r.end);
     for (int32_t k = r.start; k < r.end; ++k, ++at) {
-      ASSERT_EQ(w.window_tokens[at].pos, k);
-      ASSERT_EQ(ids[at], tokens[static_cast<size_t>(k)].id);
+      const Token &token = tokens[static_cast<size_t>(k)];
+      ASSERT_EQ(w.window_tokens[at].textline_index, token.textline_index);
+      ASSERT_EQ(w.window_tokens[at].pos, token.pos);
+      ASSERT_EQ(w.window_tokens[at].id, token.id);
+      ASSERT_EQ(ids[at], token.id);
     }
   }
   ASSERT_EQ(at, w.window_tokens.size());
   ASSERT_EQ(ids.size() - at, w.GetPadCount());
   for (; at < ids.size(); ++at) ASSERT_EQ(ids[at], kPad);
+}
+
+// The keep ranges run from token 0 to token n. Neighbours meet when the step is even and have one
+// token between them when it is odd. Each cut has context on both sides inside its window.
+void CheckKeepRanges(const std::vector<WindowRecord> &windows, size_t n, unsigned length,
+                     unsigned step) {
+  const int32_t gap = static_cast<int32_t>(step % 2);
+  // A lower bound only: an overlap that can't be halved gives one side a token more.
+  const int32_t context = static_cast<int32_t>((length - step) / 2);
+  int32_t covered = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRecord &r = windows[i];
+    ASSERT_EQ(r.keep_begin, i == 0 ? 0 : covered + gap);
+    if (i > 0) {
+      ASSERT_GE(r.keep_begin - r.start, context);
+    }
+    if (i + 1 < windows.size()) {
+      ASSERT_GE(r.end - r.keep_end, context);
+    }
+    covered = r.keep_end;
+  }
+  // With n = 0 the loop doesn't run and 0 equals 0.
+  ASSERT_EQ(covered, static_cast<int32_t>(n));
+}
+
+// Marks a token that no window supplies; neither a real id nor the pad.
+constexpr int32_t kNone = -1;
+
+// Puts a line of n tokens back together from the blocks, each window supplying its keep range.
+// The ids stand in for the network's outputs.
+std::vector<int32_t> Stitch(const std::vector<WindowRecord> &windows,
+                            const std::vector<int32_t> &ids, unsigned length, size_t n) {
+  std::vector<int32_t> out(n, kNone);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRecord &r = windows[i];
+    for (int32_t k = r.keep_begin; k < r.keep_end; ++k) {
+      int32_t &slot = out.at(static_cast<size_t>(k));
+      EXPECT_EQ(slot, kNone) << "token " << k << " is supplied twice";
+      slot = ids.at(i * length + static_cast<size_t>(k - r.start));
+    }
+  }
+  return out;
 }
 
 TEST(TokenWindowizerTest, WorkedExamples) {
@@ -90,6 +151,8 @@
       // An odd step leaves one token between keep ranges: 4, 7, 10, 13 and 16.
       {6, 3, 20,
        "{0,6,0,4}{3,9,5,7}{6,12,8,10}{9,15,11,13}{12,18,14,16}{15,20,17,20}", 35, 1},
+      {7, 3, 10, "{0,7,0,4}{3,10,5,10}", 14, 0},  // odd, and the second window fits exactly
+      {5, 5, 12, "{0,5,0,4}{5,10,5,9}{10,12,10,12}", 12, 3},  // odd without overlap: not 4, 9
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.length) + "/" + std::to_string(r.step) + " n=" +
@@ -103,7 +166,8 @@
     // The result is a reference to the member, not a copy, so the next Windowize or Reset changes
     // what the caller holds.
     EXPECT_EQ(&ids, &w.ids);
-    CheckLayout(w, tokens, ids, r.length);
+    CheckLayout(w, tokens, ids, r.length, r.step);
+    CheckKeepRanges(w.GetWindows(), r.n, r.length, r.step);
   }
 }
 
@@ -153,7 +217,7 @@
   const std::vector<Token> three = Tokens(3);
   // The ids must shrink from 16 to 4 here. The pad count is 1 after both calls and could not show
   // a leftover by itself.
-  CheckLayout(w, three, w.Windowize(three, kPad), 4);
+  CheckLayout(w, three, w.Windowize(three, kPad), 4, 2);
   EXPECT_EQ(Show(w.GetWindows()), "{0,3,0,3}");
   EXPECT_EQ(w.GetPadCount(), 1u);
   w.Reset();
@@ -167,8 +231,8 @@
   for (int round = 0; round < 400; ++round) {
     const unsigned length = std::uniform_int_distribution<unsigned>(2, 600)(random);
     // Doubling a draw from 1 to length / 2 gives an even step between 2 and length, never a
-    // refused one. Length starts at 2 so that the draw's range isn't empty. Odd steps are left out
-    // because they leave gaps between keep ranges, as the 6/3 row above shows.
+    // refused one. Length starts at 2 so that the draw's range isn't empty. Odd steps have the next
+    // test to themselves because they leave gaps between keep ranges, as the 6/3 row above shows.
     const unsigned step = 2 * std::uniform_int_distribution<unsigned>(1, length / 2)(random);
     const size_t n = std::uniform_int_distribution<size_t>(0, 3000)(random);
     SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(step) + " n=" + std::to_string(n));
@@ -176,15 +240,42 @@
     const std::vector<Token> tokens = Tokens(n);
     const std::vector<int32_t> &ids = w.Windowize(tokens, kPad);
     ASSERT_EQ(ids.size() % length, 0u);
-    CheckLayout(w, tokens, ids, length);
-    // Each keep range must start where the one before ended and the last must end at n, so every
-    // token is kept exactly once. With n = 0 the loop doesn't run and 0 equals 0.
-    int32_t covered = 0;
-    for (const WindowRecord &r : w.GetWindows()) {
-      ASSERT_EQ(r.keep_begin, covered);
-      covered = r.keep_end;
-    }
-    ASSERT_EQ(covered, static_cast<int32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(w, tokens, ids, length, step));
+    ASSERT_NO_FATAL_FAILURE(CheckKeepRanges(w.GetWindows(), n, length, step));
+    // Every token is kept exactly once, so the whole line comes back.
+    const std::vector<int32_t> stitched = Stitch(w.GetWindows(), ids, length, n);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(stitched[k], tokens[k].id);
+  }
+}
+
+TEST(TokenWindowizerTest, OddStepsSkipOneTokenAtEachCut) {
+  std::mt19937 random(30);
+  for (int round = 0; round < 400; ++round) {
+    const unsigned length = std::uniform_int_distribution<unsigned>(1, 600)(random);
+    // Any odd step from 1 up to length.
+    const unsigned step =
+        2 * std::uniform_int_distribution<unsigned>(0, (length - 1) / 2)(random) + 1;
+    // At least one token, so that there is a last window and one cut fewer than windows.
+    const size_t n = std::uniform_int_distribution<size_t>(1, 3000)(random);
+    SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(step) + " n=" + std::to_string(n));
+    TokenWindowizer w(length, step);
+    const std::vector<Token> tokens = Tokens(n);
+    const std::vector<int32_t> &ids = w.Windowize(tokens, kPad);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(w, tokens, ids, length, step));
+    const std::vector<WindowRecord> &windows = w.GetWindows();
+    ASSERT_NO_FATAL_FAILURE(CheckKeepRanges(windows, n, length, step));
+    // The token right after a keep range is the skipped one; all others come back.
+    const std::vector<int32_t> stitched = Stitch(windows, ids, length, n);
+    size_t cut = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (cut + 1 < windows.size() && static_cast<int32_t>(k) == windows[cut].keep_end) {
+        ASSERT_EQ(stitched[k], kNone);
+        ++cut;
+      } else {
+        ASSERT_EQ(stitched[k], tokens[k].id);
+      }
+    }
+    ASSERT_EQ(cut + 1, windows.size());
   }
 }
 
